The tests of the structural dataset check run datasetIsWhole on handmade bytes in implicit VR only, although the check also accepts explicit VR in little-endian and in big-endian order. A mistake in the 16-bit lengths, the longer header of a sequence or the byte order would pass unnoticed here. Please cover both explicit encodings with whole and damaged datasets: nested sequences, sequences and items of undefined length, closed and unclosed, lengths that run too far, and bytes read in the wrong byte order. The implicit-VR tests must keep their names and expectations.

The body of ImplicitSequence.IsWalked writes the bytes of one Case to a temporary file and asks datasetIsWhole whether they are whole. The encoding it passes is the literal Encoding::ImplicitLittle, and Case has no member that could say otherwise. The opening comment states the same restriction: the bytes are implicit VR, and explicit VR appears only as a comparison. So this test never exercises the other two values of Encoding, ExplicitLittle and ExplicitBig.

That matters because the header of an element differs between the encodings. In implicit VR it is a tag and a 32-bit length. In explicit VR most elements carry two letters of VR and a 16-bit length, while an SQ carries its VR, two reserved bytes and a 32-bit length. A walk that reads one of these forms wrongly ends up at the wrong byte, and no implicit dataset can show that.

A concrete value makes the difference clear. The element (0008,1150) with VR UI and a 28-byte value has the header 08 00 50 11 55 49 1C 00 in explicit little-endian. If the last four bytes are taken as an implicit length, the result is 0x001C4955, which is 1853781 bytes. Read correctly, the length is 28. Today's body can only ask the implicit question, so it has no way to check the correct reading.

Big-endian needs its own datasets as well. The same header becomes 00 08 11 50 55 49 00 1C: the group, the element and the length are each reversed, but the letters of the VR keep their order. Reversing the whole header, or the four tag bytes as one number, would produce a different and wrong dataset. The builder therefore has to turn each number by itself.

I put this into a small struct, Explicit, which holds the encoding and builds the parts of a dataset. Its ordered function takes bytes written low byte first and reverses them only for ExplicitBig, so every number goes through one decision. The alternative is two sets of free functions, one per byte order, but they would differ in nothing except that reversal and could drift apart. The implicit builders stay as they are, because their element function has no VR to write.

Items and delimiters need separate treatment. They carry no VR in explicit encodings either, only a tag of group FFFE and a 32-bit length. The mark function writes exactly that, and item is built on it. Sending items through the short element form would add two letters that do not belong there, and a correct check would then refuse datasets that are meant to be whole.

For the cases I prefer a function, explicitCases, over two written-out tables. It takes the encoding and returns the same list of shapes for either byte order. A shape added later is then tested in both orders without a second entry. It uses only its own local strings and the builders, so it does not rely on the implicit constants, whose bytes would be wrong here.

The whole datasets are a sequence with two items, an empty sequence, an item of undefined length that is closed, a sequence of undefined length that is closed, and a nested sequence. The damaged ones include an item longer than its sequence, an element past its item, an item or a sequence that is never closed, a sequence whose content is no item, and a false length two levels down. Each expected answer follows from what DatasetCheck.h promises: parts end where they say, within the dataset, and whatever has undefined length is closed.

The item that is too long deserves a check by numbers. The explicit reference is 8 + 28 + 8 + 8 = 52 bytes, so the sequence holds 60 bytes with the item's header. The item claims 52 + 8 = 60 bytes of content and would therefore end 8 bytes beyond the sequence. The element after the sequence is 12 bytes long, so those 8 bytes do exist in the file. Running out of file is not what makes this dataset wrong; the enclosing length is.

One case has no counterpart in implicit VR: a dataset that is sound in one byte order but is handed over as the other. The first element has a 2-byte value, and its length bytes read in the wrong order give 512. The whole dataset of that case is 10 + 12 + 60 + 12 = 94 bytes, so the element would run far past the end and the answer has to be false. Without this case, a check that ignored the difference between the two explicit encodings would be caught only by the datasets of one order.

Case needs to carry the encoding for this. I give the new member a default of ImplicitLittle and place it last, so the existing entries of kCases, which state a name, a dataset and an answer, keep their meaning without being touched. The file already uses generic lambdas, so its language version allows an aggregate with a default member initializer.

The body of the test then moves into a plain function, checkWalk, which takes a Case and passes its encoding on. Both ImplicitSequence and a new ExplicitSequence call it with their parameter. Renaming ImplicitSequence and running everything under one fixture would be a little shorter, but it would change the names of the existing tests, and a filter somewhere may rely on them. The ASSERT macros still work, since checkWalk returns void and nothing follows the call in either test.

The explicit cases are instantiated twice, once per byte order, with the prefixes FerrolinkLittle and FerrolinkBig. Googletest needs distinct prefixes for one suite, and a failing test then shows its byte order in its name as well as its shape. Since explicitCases returns a std::vector, the file now includes that header itself. I also give the handmade values even lengths wherever the dataset is meant to be whole, so that a whole dataset does not bring in the separate question of padding.

What remains to be confirmed is that the check really gives these answers in explicit VR. The sources of datasetIsWhole still have to be compared with the new cases, though the contract in its header settles each of them. The expectations for implicit VR are unchanged: checkWalk receives the same bytes, the same range from 0 to their size, and the default encoding, which is the literal the body passes today.

@@ -1,5 +1,5 @@
-// The structural check of received datasets on implicit-VR bytes made by hand: sequences of
-// defined length are walked item by item, as in explicit VR.
+// The structural check of received datasets on bytes made by hand, in implicit VR and in explicit
+// VR of either byte order: sequences of defined length are walked item by item in all of them.
 #include "DatasetCheck.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -46,11 +47,42 @@
 // Referenced Image Sequence (0008,1140) of defined length holding `items`.
 std::string sequence(const std::string& items) { return element(0x0008, 0x1140, items); }
 
+// Builds the parts of a dataset in explicit VR, in the byte order that `encoding` names.
+struct Explicit {
+    ferrolink::Encoding encoding;
+
+    // Takes one number written low byte first and puts it in the byte order of the encoding.
+    std::string ordered(const std::string& low) const {
+        return encoding == ferrolink::Encoding::ExplicitBig ? std::string(low.rbegin(), low.rend()) : low;
+    }
+    // Group and element are two numbers, so each is turned by itself.
+    std::string tag(uint16_t group, uint16_t elem) const { return ordered(le16(group)) + ordered(le16(elem)); }
+    // The short form: the two letters of the VR, the same in either byte order, and a 16-bit length.
+    std::string withLength(uint16_t group, uint16_t elem, const std::string& vr, uint16_t length,
+                           const std::string& value) const {
+        return tag(group, elem) + vr + ordered(le16(length)) + value;
+    }
+    std::string element(uint16_t group, uint16_t elem, const std::string& vr, const std::string& value) const {
+        return withLength(group, elem, vr, uint16_t(value.size()), value);
+    }
+    // An SQ has the long form: two reserved bytes after the VR, then a 32-bit length.
+    std::string sequence(uint16_t group, uint16_t elem, uint32_t length, const std::string& items) const {
+        return tag(group, elem) + "SQ" + le16(0) + ordered(le32(length)) + items;
+    }
+    // Items and delimiters carry no VR in explicit VR either.
+    std::string mark(uint16_t elem, uint32_t length, const std::string& content = "") const {
+        return tag(0xFFFE, elem) + ordered(le32(length)) + content;
+    }
+    std::string item(const std::string& content) const { return mark(0xE000, uint32_t(content.size()), content); }
+};
+
 struct Case {
     const char* name;
     std::string dataset;
     // The answer expected from datasetIsWhole.
     bool whole;
+    // The encoding the dataset is read in.
+    ferrolink::Encoding encoding = ferrolink::Encoding::ImplicitLittle;
 };
 // Without this a failure message would show the dataset's raw bytes in place of the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,22 +107,68 @@
      sequence(item(kBefore + element(0x0040, 0xA730, item(withLength(0x0008, 0x1155, 99, "1.2"))))) + kAfter, false},
 };
 
+// Datasets in explicit VR, the same shapes for either byte order.
+std::vector<Case> explicitCases(ferrolink::Encoding encoding) {
+    const Explicit e{encoding};
+    const std::string before = e.element(0x0008, 0x0060, "CS", "XA");
+    const std::string after = e.element(0x0010, 0x0020, "LO", "P001");
+    const std::string reference = e.element(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.12.1") +
+                                  e.element(0x0008, 0x1155, "UI", "1.2.3.45");
+    const std::string undefinedItem = e.mark(0xE000, 0xFFFFFFFF) + reference;
+    const std::string undefinedSequence = before + e.sequence(0x0008, 0x1140, 0xFFFFFFFF, e.item(reference));
+    const auto around = [&](const std::string& items) {
+        return before + e.sequence(0x0008, 0x1140, uint32_t(items.size()), items) + after;
+    };
+    const auto nested = [&](const std::string& items) {
+        return around(e.item(before + e.sequence(0x0040, 0xA730, uint32_t(items.size()), items)));
+    };
+    const auto other = encoding == ferrolink::Encoding::ExplicitBig ? ferrolink::Encoding::ExplicitLittle
+                                                                    : ferrolink::Encoding::ExplicitBig;
+    return {
+        {"whole", around(e.item(reference) + e.item(reference)), true, encoding},
+        {"empty_sequence", around(""), true, encoding},
+        {"item_of_undefined_length_closed", around(undefinedItem + e.mark(0xE00D, 0)), true, encoding},
+        {"sequence_of_undefined_length_closed", undefinedSequence + e.mark(0xE0DD, 0) + after, true, encoding},
+        {"nested", nested(e.item(reference)), true, encoding},
+        {"item_longer_than_its_sequence", around(e.mark(0xE000, uint32_t(reference.size() + 8), reference)), false,
+         encoding},
+        {"element_past_its_item", around(e.item(e.withLength(0x0008, 0x1150, "UI", 40, "1.2.3.4"))), false, encoding},
+        {"item_never_closed", around(undefinedItem), false, encoding},
+        {"sequence_never_closed", undefinedSequence + after, false, encoding},
+        {"not_an_item", around(reference), false, encoding},
+        {"damage_two_levels_down", nested(e.item(e.withLength(0x0008, 0x1155, "UI", 99, "1.2"))), false, encoding},
+        // The first length, 2, reads as 512 in the other byte order, far past the dataset's end.
+        {"read_in_the_other_byte_order", around(e.item(reference)), false, other},
+    };
+}
+
 class ImplicitSequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ImplicitSequence, IsWalked) {
+class ExplicitSequence : public ::testing::TestWithParam<Case> {};
+
+// Writes the case's dataset to a file and compares the answer of the check with the expected one.
+void checkWalk(const Case& c) {
     testsupport::TempDir dir;
     const std::string path = dir.file("dataset").toStdString();
     // Opened for reading as well, since the check reads through this same descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string& bytes = GetParam().dataset;
+    const std::string& bytes = c.dataset;
     ASSERT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
     // Writing left the descriptor's offset at the end of the file; the range to check is given as
     // 0 up to the number of bytes written.
-    EXPECT_EQ(GetParam().whole, ferrolink::datasetIsWhole(fd, 0, off_t(bytes.size()), ferrolink::Encoding::ImplicitLittle));
+    EXPECT_EQ(c.whole, ferrolink::datasetIsWhole(fd, 0, off_t(bytes.size()), c.encoding));
     ::close(fd);
 }
 
+TEST_P(ImplicitSequence, IsWalked) { checkWalk(GetParam()); }
+TEST_P(ExplicitSequence, IsWalked) { checkWalk(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FerrolinkLittle, ExplicitSequence,
+                         ::testing::ValuesIn(explicitCases(ferrolink::Encoding::ExplicitLittle)),
+                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(FerrolinkBig, ExplicitSequence,
+                         ::testing::ValuesIn(explicitCases(ferrolink::Encoding::ExplicitBig)),
+                         [](const auto& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Ferrolink, ImplicitSequence, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
